The document signature writes text with a dashed, dotted or wavy underline exactly like text with no underline, so a comparison passes when such an underline is lost. Show these underlines and tell their styles apart, and keep the present output for plain underlines.

runFormat appends `u` to flags only when `fontUnderline()` is true. In Qt that holds for `SingleUnderline` and for none of the other values of `QTextCharFormat::UnderlineStyle`. A run set to `DashUnderline`, `DotLine` or `WaveUnderline` therefore gets no mark at all. The signature exists so that two documents compare with one QCOMPARE and a failure shows where they differ, and here a real difference in format goes unseen.

I want the style to be part of the flags, but `u` has to keep its meaning, because the tests compare signatures with literal expected strings. A plain underline therefore stays a bare `u`, and any other style gets `u` followed by its enum number. Printing the number for a plain underline too would be more uniform, but it would turn `u` into `u1` and break any expectation that contains an underlined run. Writing a bare `u` for every style would reveal a lost underline, but it would still hide a wavy underline that comes back as a single one. A number also needs no table of names that has to follow Qt's enum.

A bold run with `WaveUnderline` gives the flags `b` today and will give `bu6`. Two otherwise plain runs, one with `DashUnderline` and one with `DotLine`, both give empty flags today and will give `u2` and `u3`. An italic run with a single underline gives `iu` before and after. `NoUnderline` still adds nothing, whether it is set explicitly or is just the default. The mark keeps its place between `i` and `s`, so the order of the flags does not change.

A test should pin down one non-single style, a plain underline and a run without any, ideally also two different styles that must not compare equal. The RTF code probably reads and writes plain underlines only. A round-trip test that starts from a document with another style would then begin to fail, and that would be a correct finding. It still has to be checked that no present test does this.

@@ -92,6 +92,19 @@
     return path;
 }
 
+// "u" for a plain underline, "u6" for a wavy one: any other style is written with its enum number.
+QString underline(const QTextCharFormat &f)
+{
+    // fontUnderline is true for the single underline only, so the other styles are asked for
+    // separately.
+    if (f.fontUnderline())
+        return QStringLiteral("u");
+    const QTextCharFormat::UnderlineStyle style = f.underlineStyle();
+    if (style == QTextCharFormat::NoUnderline)
+        return {};
+    return QStringLiteral("u%1").arg(int(style));
+}
+
 // Family and size as shown: a format without them takes the document's default font.
 QString runFormat(const QTextCharFormat &f, const QFont &defaultFont)
 {
@@ -106,8 +119,7 @@
         flags += u'b';
     if (f.fontItalic())
         flags += u'i';
-    if (f.fontUnderline())
-        flags += u'u';
+    flags += underline(f);
     if (f.fontStrikeOut())
         flags += u's';
     if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
